The text file tests of the run time repeat themselves. The steps that put a file in a tree, open it and read it to its end stand twice. So does the comparison of the lines read with the lines the rules give, and so does the check that a full disk raises the write fault with the right code and place. A correction to one copy can easily miss the other. I want each of these stated once and shared by the tests that need it. Every present expectation must stay, and failures must still say which line and which way of reading went wrong.

The duplication comes in three pairs. Lines and Views both build a DosTree, write T.TXT, open it with Reset, loop until Eof, close the file and return a vector. Two tests then compare the result of Views with the expected splits, first by count and then by text. Finally, the full disk test holds two try blocks whose catch clauses are identical.

None of this is wrong today, but the copies have already begun to differ in small ways. The text comparison in the short-read test reports only the index i when it fails, while the one in the line-view test reports i and whole. Someone reading a failure of the first kind cannot tell from that message whether the file was read whole. That is the sort of drift that a single statement of the check prevents.

I start with the reading loop. The two functions differ in what they take from the file for each line, and in whether ReadWhole is called before the first read. Everything else is the same, so I put the common part in a function template, ReadToEnd. Its parameters are the bytes, the whole flag and a callable that reads one line. The element type is an explicit template argument, which keeps the return types of Lines and Views plain to see.

The order of calls matters here. ReadWhole has to come before the first read of the text file, and Eof may already fill the read-ahead. ReadToEnd therefore calls ReadWhole directly after Reset and before the loop, exactly where Views calls it now. Lines passes false, so it still never asks for the whole file.

For Views, the callable must also keep its order. ReadLineView returns a view that is valid only until the next read, and the two LastLine queries describe the line just given. The lambda takes the view first, then builds a View that copies the text and asks both queries, before the loop touches the file again. With the bytes "a\r\nb", Lines gives "a" and "b" now and gives the same two strings afterwards, because the same ReadLine().str() runs the same number of times.

I considered a small fixture that owns the tree and an open file instead of a template. It would remove the opening steps, but the loop, the Close and the return would still stand in both functions. A callable removes all of it, and the difference between Lines and Views becomes the only thing left in their bodies.

Next is the comparison. I add ViewsAsTheRulesSplit, which reads the bytes through Views, checks the number of lines, checks each text against the expected split, and returns the views. The caller passes the expected splits in, because the line-view test needs them again for its crLf check, and splitting a long text a second time for each way of reading would be waste.

The line-view test has two further checks: that inPlaceWithCrLf agrees with inPlace and crLf, and that a file read whole has every line but possibly the last in place. It is tempting to move these into the shared function too, so that the short-read test gains them. I leave them where they are. That test feeds the file a few bytes at a time, and whether the same promises about the read-ahead hold there would have to be checked first. Adding expectations is a separate decision from removing repetition.

A function that returns a value cannot use ASSERT_EQ, since a fatal assertion returns void. So the count is checked with EXPECT_EQ, and the function returns an empty vector when the counts differ. Suppose Views gives 2 lines where 3 are expected. Today ASSERT_EQ reports 2 against 3 and leaves the test. Afterwards EXPECT_EQ reports the same two numbers with the same whole flag, no element is compared, and the caller's loop over the empty vector does nothing. There is still no access past the end of either vector.

The one difference in that case is that the test then goes on to the other way of reading, or to the next text. The test still fails, and it may show more about what is broken. I prefer that to the alternative of a void function with an output parameter, where each caller would have to ask HasFatalFailure before using the result.

For the short-read test, the loop over false and true becomes a single statement that calls the shared function and ignores the returned views. The replaced host read stays in force for both calls, because the ScopedHostCall lives in the enclosing block. A text that differs at index 1 while reading whole is reported with just the index now, and afterwards with the index and the flag.

The last pair is the write fault. ExpectWriteFault takes the expected place and an action. It runs the action, fails with "no run-time error" when nothing is thrown, and otherwise compares the code with plat::kWriteFault and the place with the given text. I pass the place as an argument rather than fix it in the function, so that the string Write(C:\OUT.TXT) still stands in the test beside the operation that should raise it. Another exception type still escapes to the test framework, as it does today.

The fault injection stays in the test and not in the helper. The first case lets no write through, while the second lets one write fit, so that the pending "first" line reaches the disk before the large piece fails. That is the point of the second case, and it should be readable there. FAIL now leaves the helper rather than the whole test, so if Write(large) did not throw, the final check on the content of OUT.TXT would also run. This can only add information to a test that has already failed.

No new test is needed, since the existing ones are what is being tidied, and they should pass as before. What I would verify is that the shared checks can still fail: a wrong expected place handed to ExpectWriteFault should be reported, and so should a wrong expected split. No include has to be added either, because the new functions use only vectors, strings and types that the old code already uses.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// Opens a text file that holds the bytes, reads it to its end and gives what
+// read, called once a line, takes from it; whole: the read-ahead takes the
+// whole file.
+template <typename Line, typename Read>
+std::vector<Line> ReadToEnd(const std::string& bytes, bool whole, Read read) {
+  DosTree tree;
+  tree.Write("T.TXT", bytes);
+  plat::TextFile file(Dos());
+  EXPECT_EQ(file.Reset("C:\\T.TXT"), 0);
+  if (whole) file.ReadWhole();
+  std::vector<Line> lines;
+  while (!file.Eof()) lines.push_back(read(file));
+  file.Close();
+  return lines;
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
-  DosTree tree;
-  tree.Write("T.TXT", bytes);
-  plat::TextFile file(Dos());
-  EXPECT_EQ(file.Reset("C:\\T.TXT"), 0);
-  std::vector<std::string> lines;
-  while (!file.Eof()) lines.push_back(file.ReadLine().str());
-  file.Close();
-  return lines;
+  return ReadToEnd<std::string>(bytes, false, [](plat::TextFile& file) { return file.ReadLine().str(); });
 }
 
 // A line as the rules split it (it ends at CR LF, at LF or at a lone CR),
@@ -56,18 +65,10 @@
 };
 
 std::vector<View> Views(const std::string& bytes, bool whole) {
-  DosTree tree;
-  tree.Write("T.TXT", bytes);
-  plat::TextFile file(Dos());
-  EXPECT_EQ(file.Reset("C:\\T.TXT"), 0);
-  if (whole) file.ReadWhole();
-  std::vector<View> lines;
-  while (!file.Eof()) {
+  return ReadToEnd<View>(bytes, whole, [](plat::TextFile& file) {
     const std::string_view line = file.ReadLineView();
-    lines.push_back({std::string(line), file.LastLineInPlaceWithCrLf(), file.LastLineInPlace()});
-  }
-  file.Close();
-  return lines;
+    return View{std::string(line), file.LastLineInPlaceWithCrLf(), file.LastLineInPlace()};
+  });
 }
 
 int g_hostReads = 0;
@@ -84,6 +85,31 @@
   return plat::RealHost().read(fd, buffer, n);
 }
 
+// The lines of Views, expected to be as many as the rules split and to have
+// the same text; none when their number is wrong, so that a caller can go
+// through them and the expected ones side by side.
+std::vector<View> ViewsAsTheRulesSplit(const std::string& bytes, const std::vector<Split>& expected, bool whole) {
+  std::vector<View> views = Views(bytes, whole);
+  EXPECT_EQ(views.size(), expected.size()) << whole;
+  if (views.size() != expected.size()) return {};
+  for (std::size_t i = 0; i < views.size(); ++i)
+    EXPECT_EQ(views[i].text, expected[i].text) << i << " " << whole;
+  return views;
+}
+
+// Expects the action to raise the run-time error of a write that the disk
+// did not take, at the place given.
+template <typename Action>
+void ExpectWriteFault(std::string_view place, Action action) {
+  try {
+    action();
+    FAIL() << "no run-time error";
+  } catch (const plat::RuntimeIoError& e) {
+    EXPECT_EQ(e.code(), plat::kWriteFault);
+    EXPECT_EQ(e.place(), place);
+  }
+}
+
 }  // namespace
 
 TEST(TextFile, AReadThatComesBackShortIsNoEndOfTheFile) {
@@ -91,11 +117,7 @@
   const std::vector<Split> expected = SplitByTheRules(text);
   {
     plat::ScopedHostCall reads(&plat::HostCalls::read, &FewBytesRead);
-    for (const bool whole : {false, true}) {
-      const std::vector<View> views = Views(text, whole);
-      ASSERT_EQ(views.size(), expected.size()) << whole;
-      for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i].text, expected[i].text) << i;
-    }
+    for (const bool whole : {false, true}) ViewsAsTheRulesSplit(text, expected, whole);
   }
   // A reader that stops before the end asks the host once.
   DosTree tree;
@@ -155,10 +177,8 @@
   for (const std::string& text : cases) {
     const std::vector<Split> expected = SplitByTheRules(text);
     for (const bool whole : {false, true}) {
-      const std::vector<View> views = Views(text, whole);
-      ASSERT_EQ(views.size(), expected.size()) << whole;
+      const std::vector<View> views = ViewsAsTheRulesSplit(text, expected, whole);
       for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(views[i].text, expected[i].text) << i << " " << whole;
         EXPECT_EQ(views[i].inPlaceWithCrLf, views[i].inPlace && expected[i].crLf) << i << " " << whole;
         // Read whole, only a last line without its end lies outside the read-ahead.
         EXPECT_TRUE(!whole || views[i].inPlace || i + 1 == views.size()) << i;
@@ -189,13 +209,7 @@
   file.WriteLine("line");
   {
     const testing_support::ScopedDiskFault full(testing_support::DiskFault::kFull);
-    try {
-      file.Close();
-      FAIL() << "no run-time error";
-    } catch (const plat::RuntimeIoError& e) {
-      EXPECT_EQ(e.code(), plat::kWriteFault);
-      EXPECT_EQ(e.place(), "Write(C:\\OUT.TXT)");
-    }
+    ExpectWriteFault("Write(C:\\OUT.TXT)", [&] { file.Close(); });
   }
   // A large piece goes out as it is, after what is pending, and meets the
   // full disk the same way.
@@ -209,13 +223,7 @@
   ASSERT_EQ(file.Rewrite("C:\\OUT.TXT"), 0);
   file.WriteLine("first");
   const testing_support::ScopedDiskFault full(testing_support::DiskFault::kFull, 1);
-  try {
-    file.Write(large);
-    FAIL() << "no run-time error";
-  } catch (const plat::RuntimeIoError& e) {
-    EXPECT_EQ(e.code(), plat::kWriteFault);
-    EXPECT_EQ(e.place(), "Write(C:\\OUT.TXT)");
-  }
+  ExpectWriteFault("Write(C:\\OUT.TXT)", [&] { file.Write(large); });
   EXPECT_EQ(tree.Read("OUT.TXT"), "first\r\n");
 }
 
